The tests for the text helpers leave documented behaviour unchecked. No test uses the yes/no integer check or the helper that puts the system's reason under a failure message. Integer conversion lacks cases that combine blanks, signs and hex prefixes, or that sit at the hex sign boundary. Lower-casing a single character is untested, and so are paths with a trailing slash or a backslash. Please cover these, so that a regression in helpers the whole program shares is caught here and not in a misread cell or a garbled message. The existing checks must stay as they are.

The helpers under test are shared by the rest of the program, and core/app/text.h states fairly exact promises for them. The tests pin only part of those promises. The opening comment lists conversion, ordering, case folding and path splitting, and it says nothing about failure messages, which matches the absence of any check on WithSystemReason. IsInteger is likewise never called. The need is therefore more coverage of documented behaviour, not a change in any helper.

IsInteger belongs in ConvertsWholeTextOrFails. The parameterised test already holds c.Converts for each row, and that is exactly the answer IsInteger must give. A separate test with its own short list would repeat inputs and could drift from the table. I put the expectation before the ASSERT_EQ on result.has_value(), because a failed ASSERT_EQ ends the case and would hide what IsInteger said. As it is an EXPECT_EQ, a mismatch there still lets the conversion checks run. For "$G" the present test only requires ConvertInteger to return no value; afterwards IsInteger("$G") must also be false.

The end of the table has hex rows such as "-$10", "$FFFFFFFF" and "$100000000", but the order of the parts deserves more. The header allows leading blanks, then at most one sign, then digits or a hex prefix with digits. So " -$10" must give -16 and "+$10" must give 16, while "$-10" and "$ 10" must fail because the sign or the blank stands after the prefix. "--5" breaks the rule of one sign, "1 2" has a blank between digits, and "FF" has hex digits without a prefix. These are the inputs that a rewritten parser could easily start to accept.

The second gap in the table is the hex boundary. "$FFFFFFFF" giving -1 shows that all 32 bits may be used, but it does not show where the values turn negative. With the new rows, "$7FFFFFFF" must give 2147483647 and "$80000000" must give INT32_MIN. An implementation that saturated or rejected the second value while special-casing -1 would be odd, but one that got the conversion from unsigned to signed slightly wrong would not be, and the two neighbouring values fix the point exactly.

For case folding, the comparisons have one negative pair for EqualsIgnoringCaseAZ, "\xC4" against "\xE4". A common shortcut is to set or ignore the bit worth 32, which treats "[" and "{" as equal because their codes are 91 and 123. LowerAZ leaves '[' alone, so the correct answer is false, and I want that stated, together with "@" against a backquote on the other side of the alphabet. A pair of different lengths, "abc" and "ABCD", guards against comparing only the common prefix. ContainsIgnoringCaseAZ gets the same treatment for a byte above 127.

LowerAZ has two overloads, one for a char and one for a text, and they must agree. The input space of the char version is only 256 values, so I check all of them instead of picking samples. The expected character comes from two written-out alphabets and a position lookup, not from the range test and the addition of 32 that the header uses; otherwise the test would merely repeat the implementation. 'Q' must give 'q', and '[' must stay '['. The byte number goes into the failure message, since many of these characters do not print.

For paths, the header says that "/" is the only separator and that FolderPart includes the last one. "/a/b/" must therefore split into the folder "/a/b/" and an empty file name, and "a\\b.mes" in source form is one file name with an empty folder. "x/y.old.Mes" pins that the extension starts at the last dot. I also require FolderPart and FileNamePart joined together to give back the path, for a handful of shapes including the empty text, "/" and "a//b". That one property catches a lost or doubled slash better than further pairs of literals would.

WithSystemReason has two outcomes: it appends a newline and the reason when there is one, and otherwise returns the message unchanged. With the message "Cannot open a.tab" and the reason "No such file", the result is the two texts with a single newline between them. With an empty reason, no trailing newline may appear, because that would leave an empty line wherever the message is displayed. Both cases are worth an exact comparison, and the opening comment has to mention this subject once it is covered.

I leave IntToText out, because its declaration does not spell out the text format and its definition would have to be checked first. I also avoid an empty needle for ContainsIgnoringCaseAZ and a capital "0X" prefix, since the header does not settle either clearly. Every new expectation otherwise follows from a comment or an inline body in the header. The types std::string and std::string_view already come in with that header, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: conversion of whole texts to 32-bit integers over a table of edge
  * cases, byte-wise ordering and where texts fall against a blank, case folding that touches only A
- * to Z, and splitting paths at slashes.
+ * to Z, splitting paths at slashes, and putting the system's reason under a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 TEST_P(ConvertIntegerTest, ConvertsWholeTextOrFails) {
     const auto& c = GetParam();
     auto result = ConvertInteger(c.Text);
+    // Checked before the ASSERT, so that a failed conversion does not hide what IsInteger says.
+    EXPECT_EQ(IsInteger(c.Text), c.Converts) << '"' << c.Text << '"';
     // ASSERT stops the case here, so a missing result is never dereferenced below.
     ASSERT_EQ(result.has_value(), c.Converts) << '"' << c.Text << '"';
     if (c.Converts) {
@@ -48,7 +50,14 @@
         IntegerCase{"-$10", true, -16}, IntegerCase{"$", false, 0}, IntegerCase{"0x", false, 0},
         IntegerCase{"$FFFFFFFF", true, -1}, IntegerCase{"$100000000", false, 0},
         IntegerCase{"$000000FF", true, 255}, IntegerCase{"$G", false, 0},
-        IntegerCase{"\t1", false, 0}, IntegerCase{"1\n", false, 0}));
+        IntegerCase{"\t1", false, 0}, IntegerCase{"1\n", false, 0},
+        // The order is fixed: blanks, then the sign, then the hex prefix, then digits only.
+        IntegerCase{"  -5", true, -5}, IntegerCase{"  $FF", true, 255},
+        IntegerCase{"+$10", true, 16}, IntegerCase{" -$10", true, -16},
+        IntegerCase{"$-10", false, 0}, IntegerCase{"$ 10", false, 0}, IntegerCase{"--5", false, 0},
+        IntegerCase{"1 2", false, 0}, IntegerCase{"FF", false, 0},
+        // Hex values turn negative exactly where the top bit is set.
+        IntegerCase{"$7FFFFFFF", true, 2147483647}, IntegerCase{"$80000000", true, INT32_MIN}));
 
 TEST(TextOrder, BytesUnsignedCaseSensitivePrefixFirst) {
     EXPECT_LT(CompareText("", "a"), 0);
@@ -73,6 +82,23 @@
     EXPECT_FALSE(EqualsIgnoringCaseAZ("\xC4", "\xE4"));
     EXPECT_TRUE(ContainsIgnoringCaseAZ("Long SWORD", "sword"));
     EXPECT_FALSE(ContainsIgnoringCaseAZ("swor", "sword"));
+    EXPECT_FALSE(ContainsIgnoringCaseAZ("a\xC4", "\xE4"));
+    // These pairs lie 32 apart, as "A" and "a" do, but are not letters.
+    EXPECT_FALSE(EqualsIgnoringCaseAZ("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCaseAZ("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCaseAZ("abc", "ABCD"));
+}
+
+TEST(LowerCasing, CharAndTextAgreeOnEveryByte) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto pos = upper.find(c);
+        const char expected = pos == std::string_view::npos ? c : lower[pos];
+        EXPECT_EQ(LowerAZ(c), expected) << "byte " << byte;
+        EXPECT_EQ(LowerAZ(std::string_view(&c, 1)), std::string(1, expected)) << "byte " << byte;
+    }
 }
 
 TEST(PathPieces, SplitOnSlash) {
@@ -82,6 +108,25 @@
     // A dot inside a folder name does not make an extension.
     EXPECT_EQ(ExtensionPart("/a.b/c"), "");
     EXPECT_EQ(ExtensionPart("x/y.Mes"), ".Mes");
+    EXPECT_EQ(ExtensionPart("x/y.old.Mes"), ".Mes");
+    // A trailing slash leaves no file name, and a backslash is an ordinary character.
+    EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
+    EXPECT_EQ(FileNamePart("/a/b/"), "");
+    EXPECT_EQ(FolderPart("a\\b.mes"), "");
+    EXPECT_EQ(FileNamePart("a\\b.mes"), "a\\b.mes");
+}
+
+TEST(PathPieces, FolderAndFileNameRebuildThePath) {
+    for (const char* path : {"", "/", "protos.tab", "/a/b/Protos.TAB", "a/b/", "a//b"}) {
+        EXPECT_EQ(FolderPart(path) + FileNamePart(path), path);
+    }
+}
+
+TEST(FailureMessage, ReasonStandsOnItsOwnLine) {
+    EXPECT_EQ(WithSystemReason("Cannot open a.tab", "No such file"),
+              "Cannot open a.tab\nNo such file");
+    // Without a reason there is no trailing newline either.
+    EXPECT_EQ(WithSystemReason("Cannot open a.tab", ""), "Cannot open a.tab");
 }
 
 } // namespace
